When a SELECT is combined with another query by a set operation, its select columns are widened so that the values of every member fit. However, a query that returns one column keeps the type its column had before the widening, and so do the dynamic parameters named in its INTO clause. A sub-query whose first member is VARCHAR(10) and whose second is VARCHAR(40) still claims length 10, and an INTO parameter can be too narrow for later rows. Both should end up with the widened column types. Queries without a set operation should keep the types they get today.

The select columns of a query pass their types on in two places. `Run` gives the query itself the type of its column when the select list has exactly one entry, and `ValidateInto` gives each INTO parameter, and the reference to it, the type of the select column at the same index. Both happen while the columns still hold the types of their own expressions. `ValidateSetOperation` later calls `WidenCommonType` on each column, and nothing there passes the new type on to the query or to the INTO parameters.

The cause is therefore one of order: `AssignType` copies the type, so a later change to the column does not reach whoever took the copy. Take a sub-query that selects a VARCHAR(10) column and is combined by UNION ALL with a query that selects a VARCHAR(40) column. The select column ends with length 40, but the query node keeps length 10. With the types assigned again after the widening loop, the query node has length 40 as well.

INTO shows the same fault with numbers. Suppose the first member selects a SMALLINT into a parameter and the second selects an INTEGER. Today the parameter declaration stays SMALLINT although the column it receives has presumably become INTEGER, since the comment in the loop says the column takes the wider of the two types. Under the new lines the declaration and the reference both follow the column. For varying text the declaration shows no difference in length, because `AssignType` sets the length of a dynamic parameter to 0 for those types anyway. A test of INTO should therefore use numeric types.

I considered moving the INTO step, or the typing of the query, behind the set operation. For INTO that is a bad trade. The line after `ValidateInto` advances the position of the parameter clause, so the place of that step decides where its parameters are declared among the others. Moving it would probably change the parameter order. Typing twice is cheap, and it leaves binding, parameter order and the order of error messages as they are. The first pass also keeps the query and its parameters typed for the steps that run in between.

To avoid writing the rules twice, I put them into two small helpers, `TypeQueryByColumn` and `TypeIntoTargets`, and call each at both moments. In `ValidateInto` the loop then only binds and checks the targets, and the types are assigned once all of them have passed. A rejected target still raises the same error, and on success the result is the same as before.

Hidden columns need care. By the time the set operation is validated, the select list may already hold hidden columns, for instance sort keys that an enclosing ORDER BY needs. Counting all entries would then make a query that returns one column look as if it returned two. The set operation already filters hidden columns with a local lambda, so I turn that into `ColumnsReturned` and let the query typing use it too. The first call in `Run` now also counts visible columns instead of all entries. That should be the same number for a freshly parsed query, because hidden columns are added by later steps.

INTO targets are matched by their index in the full select list, not in the filtered one. Hidden columns are appended at the end, so the indexes of the written columns stay valid. The helper skips an empty place on either side. It can rely on `SourceToken`, because `ValidateInto` has already refused any target without a bound parameter.

A test should pin down the length of a single-column sub-query whose second member is wider, and the same with three members where only the last is wide. It should also cover an INTO parameter with a wider numeric second member, and a member that carries a hidden sort key. A query without a set operation should be checked for unchanged types, since `ValidateSetOperation` returns early there and only the first pass applies.

@@ -52,6 +52,36 @@
   }
 }
 
+// The select columns a query returns: all but the hidden ones.
+std::vector<TQRVExprToken*> ColumnsReturned(const TQRVExprToken* Query) {
+  std::vector<TQRVExprToken*> Result;
+  for (TQRVExprToken* Column : Arguments(Clause(Query, QuerySlot::SelectList)))
+    if (!Column->Hidden()) Result.push_back(Column);
+  return Result;
+}
+
+// A query that returns one column has the type of that column.
+void TypeQueryByColumn(TQRVExprToken* Query) {
+  const std::vector<TQRVExprToken*> Columns = ColumnsReturned(Query);
+  if (Columns.size() == 1) Query->AssignType(Columns.front());
+}
+
+// The parameters the INTO clause names take the types of the select
+// columns they receive. Hidden columns stand after the written ones, so
+// a target and its column have the same index.
+void TypeIntoTargets(TQRVExprToken* Query) {
+  const TQRVExprToken* Into = Clause(Query, QuerySlot::Into);
+  const TQRVExprToken* List = Clause(Query, QuerySlot::SelectList);
+  if (Into == nullptr || List == nullptr) return;
+  for (int32_t I = 0; I < Into->NumArguments(); ++I) {
+    TQRVExprToken* Target = Into->ArgumentTokens(I);
+    const TQRVExprToken* Column = List->ArgumentTokens(I);
+    if (Target == nullptr || Column == nullptr) continue;
+    Target->SourceToken()->AssignType(Column);
+    Target->AssignType(Target->SourceToken());
+  }
+}
+
 // What a select column is called when its text gives it no name.
 std::u16string DerivedName(const TQRVExprToken* Expression) {
   if (Expression == nullptr) return std::u16string(ExpressionName);
@@ -116,7 +146,9 @@
   NameSelectColumns();
   ComputeSelectFlags();
   CheckClauseRequirements();
-  if (SelectList() != nullptr && SelectList()->NumArguments() == 1) Q->AssignType(SelectList()->ArgumentTokens(0));
+  // A set operation may still widen the columns; ValidateSetOperation then
+  // types the query and its INTO targets again.
+  TypeQueryByColumn(Q);
   ValidateInto();
   FParamClause->SetPosition(FParamClause->Position() + FromDeclared);
   ValidateWhere();
@@ -576,11 +608,9 @@
     V.ValidateExpression(Target);
     if (Target->TokenType() != ttDYNPARAMREF || Target->SourceToken() == nullptr)
       V.RaiseExpected(Target, u"dynamic parameter");
-    const TQRVExprToken* Column = List->ArgumentTokens(I);
-    Target->SourceToken()->AssignType(Column);
-    Target->AssignType(Target->SourceToken());
   }
   V.SetParamOperator(toINPUT);
+  TypeIntoTargets(Q);
 }
 
 // ---------------------------------------------------------------------------
@@ -590,14 +620,8 @@
   TQRVExprToken* Next = Clause(Q, QuerySlot::NextQuery);
   if (Next == nullptr) return;
   V.ValidateQuery(Next);
-  auto Visible = [](const TQRVExprToken* Query) {
-    std::vector<TQRVExprToken*> Result;
-    for (TQRVExprToken* Column : Arguments(Clause(Query, QuerySlot::SelectList)))
-      if (!Column->Hidden()) Result.push_back(Column);
-    return Result;
-  };
-  const std::vector<TQRVExprToken*> Mine = Visible(Q);
-  const std::vector<TQRVExprToken*> Theirs = Visible(Next);
+  const std::vector<TQRVExprToken*> Mine = ColumnsReturned(Q);
+  const std::vector<TQRVExprToken*> Theirs = ColumnsReturned(Next);
   if (Mine.size() != Theirs.size()) V.RaiseInvalid(Next, Reason700ColumnCounts);
   const TQRVExprToken* SetOperation = Clause(Next, QuerySlot::SetOperation);
   const TQRVTokenOperator Operator = SetOperation != nullptr ? SetOperation->TokenOperator() : toNONE;
@@ -620,6 +644,10 @@
     if (Distinct() && IsLargeObject(Column))
       V.RaiseInvalid(Column->ArgumentTokens(SelectColumnSlot::Expression), Reason700NoBlobs);
   }
+  // The query and its INTO targets were typed before the columns were
+  // widened; they must hold the values of every member too.
+  TypeQueryByColumn(Q);
+  TypeIntoTargets(Q);
 }
 
 void TQRVQueryValidation::ValidateRange() {
